A sales voucher stored with a number range that runs backwards, such as first 59 and last 57, passes the number checks of the CITI export, so the sales file can carry a last number below its first. We want such a voucher refused like the other unusable numbers, with a notice that names it and both ends of the range. Purchases stay as they are.

NumeroParaCITI decides whether a stored number can go into the files. Its chain of conditions ends with the limit of 20 digits, which it applies to p.numero and p.hasta separately. Nothing in that chain compares the two, so a range whose end lies below its start leaves motivo empty and counts as a good number. The user is then not told that the stored number makes no sense. The entry window may already stop such ranges, which I still have to check, but a stored voucher can be older than any such rule.

Take the number "B000359/57", which reads as point of sale 0003, first 59 and last 57. Today both parts have two digits, no condition matches and the voucher goes on towards the sales record. With the new condition, motivo becomes "su número «B000359/57» es un rango al revés: empieza en 59 y termina en 57", and the voucher is refused with the existing advice to correct its number. For "B000357/59" motivo stays empty, as it does now.

I compare the digits as text and do not convert them to integers. Twenty digits are allowed, and a 20-digit number can exceed what 64 bits hold. Plain text order would be wrong as well, because "1000" sorts before "999". So the leading zeros go first, then the shorter number is the lower one, and only numbers of equal length are compared as text. The cifras lambda already skips leading zeros to count digits, so I move that loop into a small helper that both uses share; the digit counts come out the same. Swapping the two ends silently is the other option, but a last number of 57 may be a typing mistake for 157, and the program should not guess in a tax file.

A single number has an empty p.hasta, which is never a backwards range, and a range with equal ends stays valid. The condition applies to sales alone, since the last number belongs to the sales record and a purchase probably has no field for it. It comes last in the chain, so a number that already has a reason for refusal keeps that reason and its text. A voucher whose rows total zero gets no notice, because the existing test on Total covers this reason like the others. The consequence for the user is that one refused voucher keeps the files of the filing from being put in place until it is corrected, which is how RegistroCITI treats any refused line.

A test should export a sale numbered "B000359/57" with a nonzero total and expect one problem that names the voucher and both ends. It should also pin that 57 to 59, equal ends and 999 to 1000 are accepted, that leading zeros do not affect the comparison, and that a purchase with a backwards range gets no new refusal.

@@ -226,9 +226,26 @@
     return true;
 }
 
+// The digits of a number without the zeros on its left; "0" for zeros alone.
+QStringView SinCerosIniciales(QStringView d) {
+    qsizetype primero = 0;
+    while (primero < d.size() - 1 && d.at(primero) == u'0') ++primero;
+    return d.sliced(primero);
+}
+
+// A range "first/last" whose last number is below its first. Compared by
+// their digits: twenty of them may be more than an integer holds.
+bool RangoAlReves(const PartesDelNumero& p) {
+    const QStringView desde = SinCerosIniciales(p.numero), hasta = SinCerosIniciales(p.hasta);
+    if (hasta.isEmpty()) return false;  // a single number
+    if (hasta.size() != desde.size()) return hasta.size() < desde.size();
+    return hasta < desde;
+}
+
 // The parts of a voucher's number as the files carry them: a point of sale
-// of at most five digits, numbers of at most twenty. A number that cannot
-// be read or does not fit names its voucher and nothing of it is written.
+// of at most five digits, numbers of at most twenty, a sales range from its
+// lower number to its higher. A number that cannot be read, does not fit or
+// runs backwards names its voucher and nothing of it is written.
 // A dispatch stored with its customs number is no point of sale and number:
 // both are written as zeros and the customs number goes in its own field.
 std::optional<PartesDelNumero> NumeroParaCITI(RegistroCITI& registro, const Comprobante& v, bool compra,
@@ -237,11 +254,7 @@
     // the one the period's others of its type (and supplier) name.
     NumeroDelTipo leido = puntos.Leer(v.tipo, compra ? v.codigoContraparte.toLongLong() : 0, v.nro);
     PartesDelNumero& p = leido.partes;
-    const auto cifras = [](const QString& d) {
-        qsizetype primero = 0;
-        while (primero < d.size() - 1 && d.at(primero) == u'0') ++primero;
-        return d.size() - primero;
-    };
+    const auto cifras = [](const QString& d) { return SinCerosIniciales(d).size(); };
     QString motivo;
     if (!p.legible)
         motivo = QStringLiteral("su número «%1» no se lee como letra, punto de venta y número").arg(v.nro);
@@ -255,6 +268,8 @@
         motivo = QStringLiteral("su punto de venta %1 tiene más de 5 cifras").arg(p.puntoVenta);
     else if (p.despacho.isEmpty() && (cifras(p.numero) > 20 || cifras(p.hasta) > 20))
         motivo = QStringLiteral("su número %1 tiene más de 20 cifras").arg(cifras(p.numero) > 20 ? p.numero : p.hasta);
+    else if (!compra && RangoAlReves(p))
+        motivo = QStringLiteral("su número «%1» es un rango al revés: empieza en %2 y termina en %3").arg(v.nro, p.numero, p.hasta);
     if (!motivo.isEmpty()) {
         if (Total(v.filas) != 0)
             registro.RechazarComprobante(NombreDelComprobante(v, compra), motivo, CorregirConModificar(QStringLiteral("su número"), compra));
